The plausibility tests check the target BAL in g/100 ml only. A lab may also give its target in g/L, mg/100 ml or one of the breath units, read at its own blood/breath ratio, and no case here covers the range and wording of those notices. The notice for a dose with too much ethanol per kg of body weight has no case here either. Please cover both, including a target of zero, a target kept as the state's BAL, a dose without a body weight, and where a lab-unit target falls in the entry order. A wrong conversion could hide a dangerous target.

The test class has two tests, `boundaries` and `severalInEntryOrder`. Both build a `DoseInput` from `plausible()`, change a few values, and compare the notice texts with expected strings. The target appears only as the state's BAL in g/100 ml. Nothing sets `input.level` or `input.typedTarget`, so the range is never checked after a conversion.

That gap matters because a level is the one value whose range is not read straight from the table. `DoseInput` carries a `LevelScale` and an optional typed target, and `plausibleRange` is documented as converting a level's range from g/100 ml. If that conversion were wrong, or skipped, the present cases would still pass, because in g/100 ml the converted number and the table's number are the same.

A target of 80 mg/100 ml shows the risk. It is the ordinary 0.08 g/100 ml, well inside the range. Compared with an unconverted upper limit of 0.2 it would be flagged, and the operator would learn to ignore the notice. The opposite slip, a limit that is too wide, would let a dangerous target through silently. Neither mistake would fail a test today.

The second gap is the ethanol notice. `Plausibility.h` declares `ethanolNotice` for a finished dose above `PlausibleEthanolPerKg`, which is 1.2 g/kg, and `PlausibilityNoticeText` has its own wording for that kind. The header comment of this test speaks only of participant values and dosing parameters, and neither test reaches that branch.

For the target I use a data-driven test, because the cases differ only in unit, ratio, number and expected text, and `boundaries` already works that way. I considered extra columns in the `boundaries` table, but each of its existing rows would then carry a unit and a ratio that mean nothing for a height or an age. A separate table, `targetInLabUnit_data`, keeps those columns where every row needs a unit.

I name the unit by its command-line text and resolve it with `levelUnitFromText`, followed by `QVERIFY`. A string column avoids registering an enum with the meta-type system. The verification is important for rows that expect no notice: a misspelt unit would otherwise leave the default g/100 ml in place, and the row might pass or fail for the wrong reason.

The conversions have to give limits that print cleanly, so that the expected strings do not depend on a long fraction. The upper limit of 0.2 g/100 ml is 2 g/L and 200 mg/100 ml. At a ratio of 2000 it is 1 mg/L or 100 µg/100 ml, at 2500 it is 0.8 mg/L, and at 2100 it is 0.2 g/210 L. In each case, narrowing to a 32-bit float gives the nearest value to that short decimal.

The ratio deserves its own pair of rows. A typed target of 1 mg/L at 2000 stands for 0.2 g/100 ml and sits exactly on the inclusive upper limit, so no notice is expected. The same 1 mg/L at 2500 stands for 0.25 g/100 ml, and the text must be "target BrAC 1 mg/L is outside 0–0.8 mg/L". Code that always used the default ratio of 2100 would get at least one of the two wrong.

Zero is the other edge. The lower bound of the target is exclusive, so a typed 0 mg/L has to say "is not above 0 mg/L" and must not quote the range. The breath rows also pin the name, since the text says BrAC for breath and BAL for blood. I write the micro sign as an escape in the expected text, because a Greek mu looks identical in an editor and would make a confusing failure.

One row leaves the typed target empty and sets the state's BAL to 0.25 with g/L as the unit. The `DoseInput` contract says the BAL is then given as `shownLevel` shows it, which here is 2.5, so the expected text is "target BAL 2.5 g/L is outside 0–2 g/L". In the typed rows the state's BAL keeps its plausible value, so an expected notice can only come from the typed number.

For the ethanol notice I build a `CalculatedDose` directly instead of running `evaluateDose`. Going through the calculation would tie the expected numbers to the body-water model, which is not what this file is about. The notice depends on the served spirit, its proof and the calculation's kilograms, so I set `AlcDose`, `Proof` and `weightKg` and leave the rest at their defaults. I am relying on the header's description of the formula here.

The numbers are easy to verify by hand. 100 ml at 200 proof is 78.61 g of ethanol at 0.7861 g/ml. Over 65 kg that is about 1.209 g/kg, so the text reads "ethanol 1.21 g/kg is above 1.2 g/kg". Over 66 kg it is about 1.191 g/kg and there is no notice. Doubling the volume at 100 proof must give the same text, while 100 ml at 100 proof must give none. A weight of 0 must give no notice, because there is nothing to divide by.

`severalInEntryOrder` presently expects three texts: height, age and mixer ratio. I give the same input a typed target of 250 mg/100 ml, set after everything else, and expect four. The new text, "target BAL 250 mg/100 ml is outside 0–200 mg/100 ml", has to come between the age and the ratio. This pins that a lab-unit target keeps its place in the sequence even on metric input, and the comment on the expected order changes accordingly.

Both existing tests collect the texts in the same small loop, and the new target test would need a third copy. I move the loop into a helper, `noticeTexts`, that takes the input and the locale. The comparisons in `boundaries` stay as strict as before, including the rule that an expected notice must be the only one. The comment at the top also needs updating, since the ethanol cases start from a dose and not from `plausible()`.

@@ -1,9 +1,10 @@
 /*
  * Checks that PlausibilityNotices flags each participant value and dosing parameter outside its
- * range, and that PlausibilityNoticeText words the notice in a given locale. Every case starts
+ * range, and that PlausibilityNoticeText words the notice in a given locale. Every such case starts
  * from plausible(), changes at most a few values and compares the texts it gets with the expected
- * ones. For metric input only the centimetre body is judged, and notices come out in the order the
- * values are entered.
+ * ones. For metric input only the centimetre body is judged, the target is judged in the lab's unit
+ * of levels, and notices come out in the order the values are entered. The ethanol per kg is judged
+ * on a finished dose instead of an input.
  */
 #include "calc/dose/DoseEvaluation.h"
 #include "calc/dose/Plausibility.h"
@@ -32,6 +33,15 @@
     return input;
 }
 
+// The texts of the input's notices, in the order PlausibilityNotices gives them.
+QStringList noticeTexts(const DoseInput &input, const QLocale &locale)
+{
+    QStringList texts;
+    for (const PlausibilityNotice &each : PlausibilityNotices(input))
+        texts << PlausibilityNoticeText(each, locale);
+    return texts;
+}
+
 } // namespace
 
 class TestPlausibility : public QObject {
@@ -40,6 +50,9 @@
 private slots:
     void boundaries_data();
     void boundaries();
+    void targetInLabUnit_data();
+    void targetInLabUnit();
+    void ethanolOfDose();
     void severalInEntryOrder();
 };
 
@@ -128,31 +141,103 @@
             input.number(info.value) = number;
     }
 
-    const QList<PlausibilityNotice> notices = PlausibilityNotices(input);
-    QStringList texts;
-    for (const PlausibilityNotice &each : notices)
-        texts << PlausibilityNoticeText(each, QLocale(locale));
+    const QStringList texts = noticeTexts(input, QLocale(locale));
     // An empty notice means no notices at all. Otherwise it must be the only one, since every
     // other value stays in range.
     QCOMPARE(texts, notice.isEmpty() ? QStringList() : QStringList{notice});
 }
 
+// Each row gives the target in the lab's unit of levels, whose range is converted from 0–0.2
+// g/100 ml; breath units are read at the row's blood/breath ratio.
+void TestPlausibility::targetInLabUnit_data()
+{
+    QTest::addColumn<QString>("unit"); // as the command line names it
+    QTest::addColumn<float>("breathRatio");
+    QTest::addColumn<bool>("typed"); // false: the number is the state's BAL in g/100 ml
+    QTest::addColumn<float>("number");
+    QTest::addColumn<QString>("notice"); // empty: none
+
+    const auto row = [](const char *name, const char *unit, float breathRatio, bool typed,
+                        float number, const QString &notice) {
+        QTest::newRow(name) << QString::fromLatin1(unit) << breathRatio << typed << number
+                            << notice;
+    };
+    row("2 g/L", "g/L", 2100, true, 2, {});
+    row("2.1 g/L", "g/L", 2100, true, 2.1f, "target BAL 2.1 g/L is outside 0–2 g/L");
+    row("80 mg/100 ml", "mg/100ml", 2100, true, 80, {});
+    row("201 mg/100 ml", "mg/100ml", 2100, true, 201,
+        "target BAL 201 mg/100 ml is outside 0–200 mg/100 ml");
+    row("0.21 g/210 L", "g/210L", 2100, true, 0.21f,
+        "target BrAC 0.21 g/210 L is outside 0–0.2 g/210 L");
+    // The same reading stands for more alcohol in the blood at a higher ratio.
+    row("1 mg/L at 2000:1", "mg/L", 2000, true, 1, {});
+    row("1 mg/L at 2500:1", "mg/L", 2500, true, 1, "target BrAC 1 mg/L is outside 0–0.8 mg/L");
+    row("101 ug/100 ml", "ug/100ml", 2000, true, 101,
+        "target BrAC 101 \u00b5g/100 ml is outside 0–100 \u00b5g/100 ml");
+    row("0 mg/L", "mg/L", 2000, true, 0, "target BrAC 0 mg/L is not above 0 mg/L");
+    row("BAL 0.25 shown in g/L", "g/L", 2100, false, 0.25f,
+        "target BAL 2.5 g/L is outside 0–2 g/L");
+}
+
+void TestPlausibility::targetInLabUnit()
+{
+    QFETCH(QString, unit);
+    QFETCH(float, breathRatio);
+    QFETCH(bool, typed);
+    QFETCH(float, number);
+    QFETCH(QString, notice);
+    const std::optional<LevelUnit> levelUnit = levelUnitFromText(unit.toStdString());
+    QVERIFY(levelUnit.has_value());
+    DoseInput input = plausible(false);
+    input.level = {*levelUnit, breathRatio};
+    // Beside a typed target the state's BAL stays in range, so only the typed one can be flagged.
+    if (typed)
+        input.typedTarget = number;
+    else
+        input.state.BAL = number;
+    QCOMPARE(noticeTexts(input, QLocale::c()),
+             notice.isEmpty() ? QStringList() : QStringList{notice});
+}
+
+// A finished dose is judged by its ethanol per kg: its spirit at its proof, 0.7861 g/ml, over the
+// kilograms of the calculation.
+void TestPlausibility::ethanolOfDose()
+{
+    const auto text = [](float spiritMl, float proof, float weightKg) {
+        CalculatedDose dose;
+        dose.state.AlcDose = spiritMl;
+        dose.state.Proof = proof;
+        dose.intermediates.weightKg = weightKg;
+        const std::optional<PlausibilityNotice> notice = ethanolNotice(dose);
+        return notice ? PlausibilityNoticeText(*notice, QLocale::c()) : QString();
+    };
+    // 78.61 g of ethanol is just above 1.2 g/kg for 65 kg and just below it for 66 kg.
+    QCOMPARE(text(100, 200, 65), QString("ethanol 1.21 g/kg is above 1.2 g/kg"));
+    QCOMPARE(text(100, 200, 66), QString());
+    // At half the proof it takes twice the volume.
+    QCOMPARE(text(200, 100, 65), QString("ethanol 1.21 g/kg is above 1.2 g/kg"));
+    QCOMPARE(text(100, 100, 65), QString());
+    // Without a weight there is no ethanol per kg to judge.
+    QCOMPARE(text(100, 200, 0), QString());
+}
+
 // In the order the values are entered, whatever the units; the other units' body is ignored.
 void TestPlausibility::severalInEntryOrder()
 {
-    // The ratio is set before the age and the height, yet the expected texts follow the order of
-    // entry: height, then age, then ratio.
+    // The ratio is set before the age and the height, and the target last, yet the expected texts
+    // follow the order of entry: height, then age, then target, then ratio.
     DoseInput input = plausible(true);
     input.state.Ratio = 30;
     input.state.Age = 12;
     input.state.Height = 178;
     input.state.Weight = 20; // inches and pounds are not looked at with metric input
     input.bodyInCm.heightCm = 300;
-    QStringList texts;
-    for (const PlausibilityNotice &each : PlausibilityNotices(input))
-        texts << PlausibilityNoticeText(each, QLocale::c());
+    input.level.unit = LevelUnit::MilligramsPer100Ml;
+    input.typedTarget = 250;
+    const QStringList texts = noticeTexts(input, QLocale::c());
     QCOMPARE(texts, (QStringList{"height 300 cm is outside 122–229 cm",
                                  "age 12 years is outside 18–100 years",
+                                 "target BAL 250 mg/100 ml is outside 0–200 mg/100 ml",
                                  "mixer ratio 30 is outside 0–20"}));
 }
 
